When a matrix is exported with more columns than a spreadsheet has, the cells past column 16384 are given positions that the common spreadsheet programs do not load, so the right-hand part of the matrix is lost on opening. Splitting real and imaginary parts halves the number of columns that fit. The sheet should instead continue such a matrix below, in further blocks separated by an empty row. With numbering on, every block should carry its own row and column numbers. A matrix that fits must give the same sheet as today.

The present layout gives every matrix column a sheet position that grows with j and has no upper bound. A cell goes to column a + o + j, or to a + o + 2 * j - 1 when v.rozdelit is set, with its imaginary part in the next column. The numbering row uses the matching positions a + 1 + j and a + 2 * j. Nothing in these computations compares the result with the width of a sheet.

A sheet in the common spreadsheet programs ends at column 16384. The writer takes rows and columns as 32-bit integers, so it probably passes a larger column straight through to the file, although that still has to be checked. If it does, the export looks successful and the loss shows only when the file is opened. The last column goes first, and for a system that column is the right-hand side.

One example is a 2 × 20000 matrix with numbering, no name and no indent, so a = 0, n = 0 and o = 1. Today matrix column 16384 lands in sheet column 16385, the first one out of reach, and matrix column 20000 lands in 20001. With splitting the limit comes sooner: for 9000 columns without numbering or indent, column 8193 has its real part in sheet column 16385 and column 9000 takes columns 17999 and 18000.

I considered refusing such a matrix with an exception, but that leaves the user with no export at all, while the data can be laid out perfectly well. Dropping the columns that do not fit would only make the present loss official. Continuing the matrix underneath keeps every column and needs no new option, because a matrix that fits never reaches the second block. That matters because the options struct and the signature of ZapisList are shared with the export dialog and should stay as they are.

The obvious way to write this is an outer loop over blocks around the numbering and the cells. I prefer to leave the loops alone and compute the position instead. A small helper, TPasy, works out how many matrix columns fit in one band and how many rows lie between the tops of two bands. Posun(j) then gives the row offset of column j, and Sloupec(j) gives its sheet column. For a wide matrix the records of different bands are interleaved row by row, but each write carries its own row and column. The present code already goes back to the top row after writing the row numbers, so the layout does not rely on records coming in sheet order.

The numbering and the cells can share one column formula. With numbering on, o is 1, so a + 2 * j equals a + o + 2 * j - 1, and a + 1 + j equals a + o + j. Sloupec(j) starts from prvni, which is a + o + 1, and adds one or two sheet columns per matrix column. Inside the first band that gives exactly the present positions, and Posun(j) is 0 there.

For the 2 × 20000 example, prvni is 2, so a band holds 16383 matrix columns, and vyska is 1 + 2 + 1 = 4. The first band takes rows 1 to 3, row 4 stays empty, and the second band has its numbering in row 5 and its cells in rows 6 and 7. Matrix column 16384 moves to sheet column 2 of the second band, and column 20000 to sheet column 3618. In the split example a band holds 8192 matrix columns and vyska is 3, so the first cell of column 8193 lands in row 4, column 1, and column 9000 takes columns 1615 and 1616.

Because the division by sirka rounds down, a split pair is never torn apart. With both indent and numbering, 16382 sheet columns remain, which is 8191 pairs. With only one of the two, 16383 remain, which is again 8191 pairs, and the odd last column is left unused.

The row numbers have to be repeated in each band, otherwise the lower bands could not be read on their own. That loop runs over the offsets from 0 to Posun(S). A matrix without columns still gets its row numbers once, because (0 - 1) / naPas truncates to 0. The labels for the right-hand side follow column S into its band and are still written after the number. The name is written once, above the first band.

The frame needs a decision. The right line is drawn where j == S, and I keep it tied to the matrix instead of drawing it at the end of each band. An open side then shows that the matrix goes on in another band, and a closed one marks its real edge. The top and bottom lines depend on i, so each band gets them. The line before the right-hand side is tied to j == S as well and moves with that column. I add a comment so that the open side is not taken for an oversight.

Tests should pin the boundary. Without indent or numbering, a one-row matrix of 16384 columns must stay in one row, and with 16385 columns the last cell must land in row 3, column 1. A split case at 8192 and 8193 columns, and a wide system with numbering that checks where "=" goes, would cover the rest. Stacking bands uses more rows, so a matrix that is both very wide and very tall could run past the last row of a sheet. Row limits are a separate question that I leave out here.

@@ -6,6 +6,29 @@
 namespace velorin {
 
 namespace {
+
+// The last column of a sheet in the common spreadsheet programs; cells beyond it are not loaded.
+constexpr int kPosledniSloupec = 16384;
+
+// Where the columns of a matrix go. A matrix too wide for the sheet is laid out in bands under one another,
+// with an empty row between them; one that fits is a single band.
+struct TPasy {
+    int prvni;  // sheet column of the first matrix column of every band
+    int sirka;  // sheet columns taken by one matrix column
+    int naPas;  // matrix columns in a full band
+    int vyska;  // sheet rows from the top of one band to the top of the next
+
+    TPasy(const TVelorin& m, const TVolby& v)
+        : prvni(v.a + v.o + 1), sirka(v.rozdelit ? 2 : 1), naPas((kPosledniSloupec - prvni + 1) / sirka),
+          vyska(v.o + m.PocetRadku + 1)
+    {
+    }
+
+    // Rows by which the band of matrix column j lies below the first band.
+    int Posun(int j) const { return (j - 1) / naPas * vyska; }
+    // Sheet column of matrix column j (of its real part when split; the imaginary part is next to it).
+    int Sloupec(int j) const { return prvni + (j - 1) % naPas * sirka; }
+};
 
 // One part of a value: its display text, or its value as a number. A real beyond the range of a double
 // (the number cell holds no more) keeps its decimal text instead of turning into an infinity.
@@ -26,6 +49,7 @@
 {
     const int a = v.a, n = v.n, o = v.o;
     const int R = m.PocetRadku, S = m.PocetSloupcu;
+    const TPasy pasy(m, v);
 
     if (n)
         xls.WriteText(1 + a, 1 + a, m.Nazev);
@@ -33,35 +57,40 @@
     if (o) {
         if (v.tucne)
             xls.SetFontStyle(fsBold);
-        for (int i = 1; i <= R; ++i)
-            xls.WriteNumber(a + n + 1 + i, 1 + a, i, 0);
-        const int radek = a + n + 1;
+        // Every band has the row numbers again.
+        for (int posun = 0; posun <= pasy.Posun(S); posun += pasy.vyska) {
+            for (int i = 1; i <= R; ++i)
+                xls.WriteNumber(a + n + 1 + i + posun, 1 + a, i, 0);
+        }
+        const int radek = a + n + 1;  // of the first band
         for (int j = 1; j <= S; ++j) {
+            const int y = radek + pasy.Posun(j), x = pasy.Sloupec(j);
             if (v.rozdelit) {
-                xls.WriteText(radek, a + 2 * j, std::to_string(j) + " Re");
-                xls.WriteText(radek, a + 2 * j + 1, std::to_string(j) + " Im");
+                xls.WriteText(y, x, std::to_string(j) + " Re");
+                xls.WriteText(y, x + 1, std::to_string(j) + " Im");
             } else {
-                xls.WriteNumber(radek, a + 1 + j, j, 0);
+                xls.WriteNumber(y, x, j, 0);
             }
         }
         // The labels of the right-hand side are written a second time, after the number, so that a reader
         // taking the records in order shows "=".
         if (m.JeSoustava) {
+            const int y = radek + pasy.Posun(S), x = pasy.Sloupec(S);
             if (v.rozdelit) {
-                xls.WriteText(radek, a + 2 * S, "= Re");
-                xls.WriteText(radek, a + 2 * S + 1, "= Im");
+                xls.WriteText(y, x, "= Re");
+                xls.WriteText(y, x + 1, "= Im");
             } else {
-                xls.WriteText(radek, a + 1 + S, "=");
+                xls.WriteText(y, x, "=");
             }
         }
         xls.SetFontStyle(0);
     }
 
     for (int i = 1; i <= R; ++i) {
-        const int radek = a + n + o + i;
         for (int j = 1; j <= S; ++j) {
             const TKomplexniZlomek& z = m.Prvky[i - 1][j - 1];
-            const int sloupec = v.rozdelit ? a + o + 2 * j - 1 : a + o + j;
+            const int radek = a + n + o + i + pasy.Posun(j);
+            const int sloupec = pasy.Sloupec(j);
 
             // b1 for the cell (its real part when split), b2 for the imaginary part.
             TBorders b1 = 0, b2 = 0;
@@ -76,6 +105,8 @@
                     b1 |= brBottom;
                     b2 |= brBottom;
                 }
+                // Only the edge of the matrix closes the frame: a side where it goes on in another band
+                // stays open.
                 if (j == S)
                     (v.rozdelit ? b2 : b1) |= brRight;
             }
